The Nautilus tests never check that the menu for selected files follows the folders the service serves while it runs. They also leave out a recent entry selected beside a plain file, and a recent entry whose real file lies outside the served folders. Cover these cases, so that a module with stale folders or mixed-up URIs for a selection fails here.

The file menu depends on two things: which local path each selected item resolves to, and whether that path lies in the set the service currently serves. The recent-view row covers the first with one item only, `recent:///f0a1` with the activation URI of `one`, and expects one question and the path of `one`. The check just before the slow-service test asks about a folder background, through `backgroundItems`. No test changes the served set and then asks about selected files, so a module that kept a separate, stale set for files would pass.

For resolution, two more rows in the table are enough, because the columns already carry parallel URIs and activation URIs. The first row selects `recent:///f0a1`, with `one` as its activation URI, beside `two`, which has none. The expected result is one question and the performed paths `one`, `two`, in that order. A module that took the choice of URI from the first item and applied it to the whole selection would get through the single-item row but fail here. The second row selects `recent:///f0a2`, whose activation URI is `far.txt` under `m_outside`. The expected result is 0 questions and no item. That file need not exist, since the service should not be asked about it.

The change of set does not fit the table, because it needs several questions to one running service, so it gets its own test. With only `m_served` served, `one.txt` gives 1 item and `near.txt` in `m_outside` gives 0. The first count matters: without it, the later loss of that menu could pass for a file that never had one. Once both folders are served, `near.txt` has to reach 1 item. Activating that item should send `addAsTemplate` with `m_outside` as the target and `near.txt` as the only path. Finally, with `m_outside` alone in the set, `one.txt` has to drop to 0.

The change of set reaches the module as a signal, so a comparison right after `setDirectoryURLs` would be a race. I therefore poll with `waitFor`, whose condition asks for the menu each round. The harness keeps the items until the next question, and `waitFor` returns as soon as the count is 1, so `pn_harness_activate(0)` still acts on the item for `near.txt`. Polling may ask the service several times, so I make no claim about the number of `MenuForMenuKind` calls in this test and count `Perform` calls instead.

I write `near.txt` to disk, because the fake service probably looks at the file itself to tell files from folders, and a missing file could then yield no item for the wrong reason. It lies directly in `m_outside`, so its parent and the served root are the same folder. That keeps the expected target clear without deciding what a file deeper in a served folder should report. That question is separate, and I leave it out.

@@ -221,6 +221,14 @@
         QTest::newRow("recent view: the activation URI is the file")
             << QStringList { QStringLiteral("recent:///f0a1") } << QStringList { uri(one) } << QStringList { QString() }
             << 1 << QStringList { one };
+        // Each item is resolved on its own: here only the first one has an activation URI.
+        QTest::newRow("recent view: beside a plain file")
+            << QStringList { QStringLiteral("recent:///f0a1"), uri(two) } << QStringList { uri(one), QString() }
+            << QStringList { QString(), QString() } << 1 << QStringList { one, two };
+        QTest::newRow("recent view: the activation URI is outside the served set")
+            << QStringList { QStringLiteral("recent:///f0a2") }
+            << QStringList { uri(m_outside + QStringLiteral("/far.txt")) } << QStringList { QString() } << 0
+            << QStringList();
         QTest::newRow("remote file: nothing local to ask about")
             << QStringList { QStringLiteral("sftp://host/notes.txt") } << QStringList { QString() }
             << QStringList { QString() } << 0 << QStringList();
@@ -301,6 +309,33 @@
         QCOMPARE(backgroundItems(uri(served(QStringLiteral("a folder")))), 1);
     }
 
+    // Selected files gain and lose their menu with the served set, as a folder's background does.
+    void selectedFilesFollowTheServedSet()
+    {
+        const QString near = m_outside + QStringLiteral("/near.txt");
+        QVERIFY(!TestEnvironment::writeFile(near, "3").isEmpty());
+        Files inside;
+        inside.add(uri(served(QStringLiteral("one.txt"))));
+        Files outside;
+        outside.add(uri(near));
+        QVERIFY(startServing());
+        QCOMPARE(pn_harness_file_items(inside.data(), inside.size()), 1);
+        QCOMPARE(pn_harness_file_items(outside.data(), outside.size()), 0);
+
+        QVERIFY(m_fake.setDirectoryURLs({ uri(m_served), uri(m_outside) }));
+        QVERIFY(waitFor([&outside] { return pn_harness_file_items(outside.data(), outside.size()) == 1; }));
+        // waitFor() stops at that answer, so its item is still the one to activate.
+        pn_harness_activate(0);
+        QVERIFY(waitFor([this] { return m_fake.calls(QStringLiteral("Perform")).size() == 1; }));
+        const QJsonArray perform = m_fake.calls(QStringLiteral("Perform")).constFirst();
+        QCOMPARE(perform.at(1).toString(), QStringLiteral("addAsTemplate"));
+        QCOMPARE(pathOf(perform.at(2)), m_outside);
+        QCOMPARE(pathsOf(perform.at(3)), QStringList { near });
+
+        QVERIFY(m_fake.setDirectoryURLs({ uri(m_outside) }));
+        QVERIFY(waitFor([&inside] { return pn_harness_file_items(inside.data(), inside.size()) == 0; }));
+    }
+
     // A service that does not answer in time costs one short wait, then no menu; it is not
     // asked again until another process owns the name.
     void slowServiceGivesNoMenu()
